Several exception handler tests check less than they claim. With many threads logging, the collected and reported errors are only counted, so one error reported twice could hide a lost one. The destroy test also passes if the handler never reported anything, and the failed-write test never shows that the write failed. Nothing checks that no file appears when saving is off, that a second handler stays idle after the first is gone, or that one text logged by several threads at once is collected once. These tests should fail in those cases, because a regression there would go unnoticed today.

The weakness is the same in most of these places: a test states something about which errors arrive, and then compares a number or checks something that is true for another reason. A number such as 200 or 1 says how many entries there are, not that they are the right ones. I want each of these tests to fail when the behaviour it describes is broken. The handler itself needs no change for this, since I only expect what its header and the existing checks already promise.

The clearest case is the test with the worker threads. It expects `dealedCount()` to be 200 and both `allExceptions()` and `reported` to have 200 entries. Then it searches the file for each text and accepts any position other than `npos`. Suppose "e0-7" is reported twice and "e2-3" is never reported. `reported.size()` is still 200, so the present test passes. The file search has a similar hole: a text written twice is found just as well as one written once.

I keep the size checks and add a count for every text. In the example above, the count for "e0-7" in the reports becomes 2 and the count for "e2-3" becomes 0, so both fail and the message names the text. For the file I count occurrences of the text with a line break on each side and expect exactly 1. The line breaks stay important, because without them "e1-1" would also match inside "e1-10" and the count would be too high.

Comparing the whole list with an expected list in a fixed order is not an option here. The threads interleave, so the order of the 200 entries differs from run to run. Sorting both sides would work, but a failure would then print two long lists, and the reader would have to find the difference. Counting per text is quadratic, but with 200 entries that costs very little.

The counts need the logged text without its stack. The first test in this fixture shows the form of an entry: text "A" with stack "at a()" is collected as "A\nat a()". These errors are logged without a stack, and I do not want the checks to depend on what exactly follows the line break in that case. So a small helper takes the part before the first line break of each entry. If there is no line break, `find` returns `npos` and `substr` gives the whole string, which is also right.

All texts in that worker test differ, so it says nothing about duplicates that arrive at the same time. If the handler looked for a duplicate and stored the text in two separate steps, two threads could both find the list empty and both store "same". The single-threaded duplicate check would never notice that. I therefore want a second worker test in which four threads log one identical text 50 times each.

In that test the limit is 1000, so all 200 events are examined and only the duplicate check can keep the later ones out. The expected count of events is 200, because a duplicate still counts, as the first test in the fixture shows with its second event. The collected list and the reports must both be exactly one entry, "same\nat same()", and the file must contain it once. I pass the stack explicitly so that each event is identical in every part. The threads wait for each other before they log. This makes an overlap of the first events likely, though not certain, so the test can miss a race, but it cannot fail on a correct handler.

The destroy test ends by comparing `reported.size()` with `seen`, and its message says that a subscriber was called after the handler was destroyed. If the handler never reports anything, both values are 0 and the test passes, although silence after the destroy call then proves nothing. The worker logs at least 20 errors before the main thread destroys the handler, and the handler's header says that subscribers run on the logging thread. A log call therefore returns only after its report, and `seen` must be at least 20. With 0 reports the new check fails.

The reports in that test also have a known order, because a single worker logs numbered texts one after the other. Until the handler stops listening, every error is reported, and afterwards none is. So the reports must be "worker error 0", "worker error 1" and so on without a gap. If number 5 were lost, the entry at index 5 would be "worker error 6" and the comparison would stop there. I use `ASSERT_EQ` in this loop, because after one gap every later index would fail too. That is safe at this point, since the worker has already been joined.

The failed-write test sets `m_saveFileName` to a path in a folder that does not exist, logs "kept" and expects one collected and one reported entry. If the handler created the folder or fell back to the default file, the same checks would pass and the test would no longer cover a failed write. I check that neither the folder nor the default file exists and that `GetHistoryException()` is empty, which its header promises when there is no file. The two size checks become comparisons with a list that holds just "kept". This still fixes the size at 1, and it also fixes the content.

In the first test, the comment next to the history check says that saving is off. The header says that `GetHistoryException()` returns an empty string whenever saving is off, whether or not a file exists. A handler that wrote the file regardless of `m_isSaveToFile` would therefore still pass. Looking at the disk directly closes this hole, and I put the reason in the comment.

The test with two handlers has a comment saying that the "single" error was the first collected event, but it only reads `dealedCount()`. I check that one entry is collected, that it contains that message, and that the subscriber received the same entry. I search for the message inside the entry, because the stack follows it and is not this test's subject.

The end of that test logs "after" and only makes sure that nothing crashes. A second handler that began to listen once the first one was destroyed would pass unnoticed, because `instance()` is checked before "after" is logged. I read the second handler's count and list afterwards and expect 0 and empty. The recorded reports must also still equal the one entry collected before, so the destroyed handler did not report either.

The helpers are static members of the fixture, next to `Read()`, because they only work on strings and lists. They use nothing beyond the string and vector types that the fixture already works with, so no further header is needed. The reads of `reported` in the worker tests happen after every thread has been joined, so they need no lock. In the destroy test the existing lock on `reported_mutex` covers the new reads as well.

@@ -45,6 +45,24 @@
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
+  }
+  // The part before the first line break of each entry, in the same order. An entry is the text, a
+  // line break and the stack, so for a one-line text this is what was logged.
+  static std::vector<std::string> FirstLines(const std::vector<std::string>& entries) {
+    std::vector<std::string> lines;
+    for (const std::string& e : entries) lines.push_back(e.substr(0, e.find('\n')));
+    return lines;
+  }
+  static int CountOf(const std::vector<std::string>& lines, const std::string& text) {
+    int n = 0;
+    for (const std::string& line : lines)
+      if (line == text) ++n;
+    return n;
+  }
+  static int Occurrences(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+    return n;
   }
   void WriteOld(double hoursAgo) {
     // The temporary stream is closed at the end of this statement, so no late write can change the
@@ -78,7 +96,10 @@
   EXPECT_EQ(h->allExceptions(), (std::vector<std::string>{"A\nat a()"}));
   EXPECT_EQ(reported, (std::vector<std::string>{"A\nat a()"}));
   EXPECT_EQ(h->dealedCount(), 3);
-  EXPECT_EQ(h->GetHistoryException(), "");  // saving is off
+  // Saving is off. The history would then be empty even if a file had been written, so the disk is
+  // checked as well.
+  EXPECT_EQ(h->GetHistoryException(), "");
+  EXPECT_FALSE(std::filesystem::exists(File()));
 }
 
 // A second handler logs an error instead of listening, and it does not take over when the first
@@ -90,10 +111,18 @@
   EXPECT_EQ(LogCount("ExceptionHandler should be single!", engine::LogType::Error), 1);
   // The "single" error itself was the first collected event.
   EXPECT_EQ(first->dealedCount(), 1);
+  const std::vector<std::string> collected = first->allExceptions();
+  ASSERT_EQ(collected.size(), 1u);
+  EXPECT_NE(collected[0].find("ExceptionHandler should be single!"), std::string::npos) << collected[0];
+  EXPECT_EQ(reported, collected);
   EXPECT_EQ(second->dealedCount(), 0);
   engine::Object::DestroyImmediate(first->gameObject());
   EXPECT_EQ(ExceptionHandler::instance(), nullptr);
   engine::Log::Error("after");  // no one listens: no crash
+  // The second handler is still idle, and the destroyed one reported nothing more.
+  EXPECT_EQ(second->dealedCount(), 0);
+  EXPECT_TRUE(second->allExceptions().empty());
+  EXPECT_EQ(reported, collected);
 }
 
 // The ages lie on both sides of the limit: 23 hours keeps the old text and appends to it, while
@@ -128,8 +157,12 @@
   // The folder in this name does not exist, so the file cannot be opened.
   h->m_saveFileName = "missing-dir/Error.log";
   engine::Log::Error("kept");
-  EXPECT_EQ(h->allExceptions().size(), 1u);
-  EXPECT_EQ(reported.size(), 1u);
+  // The write really failed: the folder was not created, and the default file was not used instead.
+  EXPECT_FALSE(std::filesystem::exists(dir / "data" / "missing-dir"));
+  EXPECT_FALSE(std::filesystem::exists(File()));
+  EXPECT_EQ(h->GetHistoryException(), "");
+  EXPECT_EQ(FirstLines(h->allExceptions()), (std::vector<std::string>{"kept"}));
+  EXPECT_EQ(FirstLines(reported), (std::vector<std::string>{"kept"}));
 }
 
 TEST_F(ExceptionHandlerTest, ErrorsFromWorkerThreadsAreCountedOnce) {
@@ -146,13 +179,41 @@
   EXPECT_EQ(h->dealedCount(), 200);
   EXPECT_EQ(h->allExceptions().size(), 200u);
   EXPECT_EQ(reported.size(), 200u);
-  // Every text reached the file whole.
+  // The sizes alone would accept one text twice in place of another, so each text is counted.
+  const std::vector<std::string> collected = FirstLines(h->allExceptions());
+  const std::vector<std::string> reports = FirstLines(reported);
   const std::string file = Read();
-  // The line breaks on both sides keep "e1-1" from matching inside "e1-10", and a text torn by
-  // another thread would not be found.
   for (int t = 0; t < 4; ++t)
-    for (int i = 0; i < 50; ++i)
-      EXPECT_NE(file.find("\ne" + std::to_string(t) + "-" + std::to_string(i) + "\n"), std::string::npos);
+    for (int i = 0; i < 50; ++i) {
+      const std::string text = "e" + std::to_string(t) + "-" + std::to_string(i);
+      EXPECT_EQ(CountOf(collected, text), 1) << text;
+      EXPECT_EQ(CountOf(reports, text), 1) << text;
+      // The line breaks on both sides keep "e1-1" from matching inside "e1-10", and a text torn by
+      // another thread would not be found.
+      EXPECT_EQ(Occurrences(file, "\n" + text + "\n"), 1) << text;
+    }
+}
+
+// The same text from several threads at once: every event counts, but the text is collected,
+// reported and saved a single time.
+TEST_F(ExceptionHandlerTest, OneTextFromManyWorkerThreadsIsCollectedOnce) {
+  auto* h = Make(true);
+  // All 200 events are examined, so only the duplicate check can keep the later ones out.
+  h->m_collectMaxCount = 1000;
+  std::atomic<int> ready{0};
+  std::vector<std::thread> workers;
+  for (int t = 0; t < 4; ++t)
+    workers.emplace_back([&ready] {
+      // The threads wait for each other, so that their first events are likely to overlap.
+      ++ready;
+      while (ready < 4) std::this_thread::yield();
+      for (int i = 0; i < 50; ++i) engine::Log::Write(engine::LogType::Error, "same", "at same()");
+    });
+  for (auto& w : workers) w.join();
+  EXPECT_EQ(h->dealedCount(), 200);
+  EXPECT_EQ(h->allExceptions(), (std::vector<std::string>{"same\nat same()"}));
+  EXPECT_EQ(reported, (std::vector<std::string>{"same\nat same()"}));
+  EXPECT_EQ(Occurrences(Read(), "\nsame\nat same()"), 1);
 }
 
 // A worker logging errors while the main thread destroys the handler (a
@@ -189,6 +250,13 @@
   worker.join();
   std::lock_guard lock(reported_mutex);
   EXPECT_EQ(reported.size(), seen) << "a subscriber was called after the handler was destroyed";
+  // At least 20 errors were logged before the destroy call, and each is reported before its log
+  // call returns. Without these reports the silence afterwards would prove nothing.
+  EXPECT_GE(seen, 20u);
+  // A single worker logs, so the reports are its first errors, in order and without a gap.
+  const std::vector<std::string> reports = FirstLines(reported);
+  for (std::size_t i = 0; i < reports.size(); ++i)
+    ASSERT_EQ(reports[i], "worker error " + std::to_string(i));
 }
 
 }  // namespace
